Let a stolen drum voice fade evenly over its full 64 frames even when the audio arrives in short pieces. Today, if a render call is shorter than the fade, the voice drops to silence within that call and then holds on silently for the rest, which can click. Being stolen again during the fade should not lengthen it. Fades that fit into one call should sound as they do now.

In `render`, the frame count `n` for a stealing voice is the smallest of `frames`, `fadeFrames` and `remaining`. The fade branch then uses that same `n` as the ramp length, with `dl = gl / float(n)`. This is right only when the call is long enough to hold the rest of the fade. When `frames` is the smallest of the three, the gain reaches zero at the end of the call although the fade still has frames to go. The voice manager renders each voice over the part of the block that belongs to it, so short pieces are probably common, even in a host with large blocks.

Take a left gain of 1.0, plenty of sample left and calls of 16 frames. At present `dl` is 1/16, so the level hits zero after 16 frames and the other 48 frames of the fade are silent. With the ramp measured against what is left of the voice, `dl` is 1/64 and the first call ends at 0.75. The second call divides 0.75 by the 48 frames left, which is 1/64 again, so the slope stays the same and zero comes at frame 64. With a call of 256 frames, `n` and the ramp length are both 64, so the step is the same as today.

I compute the frames left to the voice once, before `n`. For a stealing voice that is the smaller of `fadeFrames` and `remaining`, otherwise just `remaining`. Then `n` is the smaller of that and `frames`, which gives the same count as now. Keeping the original gain and a fixed step would need further state in the voice, whereas dividing the current gain by the frames left needs none. It also covers a sample that ends before the fade does: with 40 frames remaining the ramp spans 40, not 64, and still reaches zero at the last frame.

The longer ramp makes a weakness in `steal` audible. It sets `fadeFrames` to `kFadeFrames` on every call, so a second request 16 frames into a fade would spread the 0.75 that is left over another 64 frames, 80 in total. I therefore start the count only when no fade is under way. I test `fadeFrames` as well as `stealing`, because `stealing` is a public member of `SynthVoice` and other code could set it before calling `steal`; a first request then still gets its 64 frames. This relies on a new note starting with `fadeFrames` at zero, which I still have to check in `noteOn`.

A test should render one stolen voice in a single call and another in pieces of 16, then compare the outputs within a small float tolerance, for both mono and stereo zones. It should also cover a sample with fewer than 64 frames left, and a second `steal` after the first piece, which must still end the voice at frame 64. A single call of 64 frames or more should match today's output exactly.

@@ -51,7 +51,10 @@
 }
 
 bool DrumVoice::steal() {
-    fadeFrames = kFadeFrames;
+    // A second request while the fade runs lets it go on: starting the count again would stretch
+    // what is left of the level over another 64 frames.
+    const bool fading = stealing && fadeFrames > 0;
+    if (!fading) fadeFrames = kFadeFrames;
     stealing = true;
     return true;
 }
@@ -86,7 +89,10 @@
     machine->setSlotActive(slot, true);
     float* left = outputs[0];
     float* right = outputs[1];
-    const int32_t n = stealing ? std::min({frames, fadeFrames, remaining}) : std::min(frames, remaining);
+    // The frames until the voice ends, which may lie beyond this call: a stolen voice stops with
+    // its fade or with the sample, whichever is first.
+    const int32_t framesLeft = stealing ? std::min(fadeFrames, remaining) : remaining;
+    const int32_t n = std::min(frames, framesLeft);
     float gl = float(gainLeft), gr = float(gainRight);
     const float* s = cursor;
     if (!stealing) {
@@ -102,7 +108,12 @@
             }
         }
     } else {
-        const float dl = gl / float(n), dr = gr / float(n);
+        // The ramp reaches zero at the voice's end, not at the end of this call. A shorter call
+        // plays only the first part of it, and gainLeft and gainRight carry the level into the
+        // next one: from 1.0 with 64 frames left, a call of 16 ends at 0.75, and the next goes on
+        // with the same step, 0.75 / 48 = 1 / 64.
+        const float dl = gl / float(framesLeft);
+        const float dr = gr / float(framesLeft);
         // Mono reads s[0] for both sides; stereo takes s[1] for the right and moves on two floats
         // a frame.
         const int32_t step = stereo ? 1 : 0;
